Running the small-window morphology with dst and src being the same pixels duplicates everything the sweep reads, a whole frame even for a 3x3 window. In-place cleaning steps are ordinary use, and each one pays for a frame-sized scratch block plus an extra pass through memory. An in-place run should need only scratch that grows with the window height, not the image height, under every border option, with results unchanged. A dst that overlaps src in some other way, or BO_IGNORE rows whose wing pixels reach into neighbouring rows, may keep using the full copy.

The decision to copy sits in one condition in `RunSmallWindow`. After `CheckDizImagesTangle`, any `relation` other than all three bits together makes `copy.AllocateLike(&read)` reserve an image as large as `read`. The header comment in `dizimg.h` documents the answer 3 as "same pixels", so a caller who filters a frame into itself always takes that branch. Under BO_IGNORE, `read` is even the wider rectangle around the source.

That is far more than the algorithm needs. Output row y depends on source rows y - wing_y to y + wing_y. The loops go top-down, two rows at a time, so when rows y and y + 1 are written, the only originals at risk are those two rows and the wing_y rows above them. Everything further down still lies untouched in the image, and everything further up is normally no longer wanted.

So I want to keep originals in a small ring instead of an image. Before a sweep whose results go to rows y and y + 1, those two source rows are copied aside, and the row table is pointed at the copies. The ring needs wing_y + 2 slots: wing_y for the rows above, and 2 for the pair being written. The sweep already reads through the table `rows`, so the kernels do not change, and neither does the order in which they join operands. That order matters for reals, because `Min` and `Max` keep the first operand on a tie between +0 and -0.

The rows must be saved before the sweep and not after it. With `wing_x == 0`, `VerticalPair` writes straight into dst while it reads the window. `ForEachStep` moves its last vector step back to end at n, and its comment allows this only as long as no step reads what an earlier one wrote. If rows y and y + 1 are read from their copies, no sweep reads a row that it writes, so the condition holds without a special case.

The border entries of the table need care. An entry above or below the image can point at the same source row as an interior entry: BO_REPEAT repeats the edge row, and BO_SYMMETRIC mirrors rows near it. When a row is kept, every entry that holds its address has to move to the copy. Entries that stand outside the image are the first wing_y and the last wing_y of the table, so one interior assignment and a scan of those 2 * wing_y entries per row is enough. With the wing limit of 12 that is at most 24 pairs of pointer comparisons and loads, which is negligible beside a row of pixels.

I also have to check that the ring never drops a row that a border entry still needs. BO_REPEAT below the image asks for the last row, and BO_SYMMETRIC asks for a row no further back than the window's own top row, because the mirror image of a row below the edge lies at or below the mirror image of the window's reach. Above the image, the mirrored rows are likewise no older than wing_y rows. BO_CONSTANT and BO_VOID use the separate border line, whose address equals no source row, so those entries stay as they are.

BO_CYCLIC is the exception. The windows at the bottom wrap round to the first rows, which were overwritten at the very start. For this option I pin the first wing_y rows in slots of their own for the whole run and let the ring serve the rest. Leaving cyclic runs on the full copy would be simpler, but pinning costs one extra member and one branch in the slot lookup, and then the rule is the same for every border. If the image has no more rows than wing_y, all of them are pinned.

For BO_IGNORE, the kept rows must include the wing pixels beside the image, since the sweep fills the padding from them. The length of a kept row is therefore the same `span` that the sweep uses: `line` for BO_IGNORE and `n` otherwise. I move the definition of `span` to the top of the function so that the in-place test and the allocation can use it.

BO_IGNORE also needs a guard. If the stride is smaller than the width that is read, the left wing pixels of one row can be the right end of the row before it, which may already be overwritten when the row is saved. The in-place test therefore requires the magnitude of the stride to be at least the bytes read per row, besides equal `data` and `stride`. When that fails, the existing full copy still applies. Taking the magnitude keeps bottom-up images eligible.

I considered relying on the tangle answer alone, since it already distinguishes the same pixels. However, it relates dst to `read`, which under BO_IGNORE starts outside dst, and what it answers for that pair would still have to be checked. Comparing dst with `usrc` directly states exactly the property that the ring depends on. Overlaps shifted by some offset could in principle use a similar scheme, but the overwritten source row would then differ from the output row, and I do not think this rare case is worth the extra reasoning.

A concrete case is one uint8 column with the values 1, 5, 7, 9, eroded in place with wing_y = 1, wing_x = 0 and BO_REPEAT. The result must be 1, 1, 5, 7. Today all four rows are duplicated first. With the ring there are three slots: the first step keeps 1 and 5 and writes 1, 1. The second step keeps 7 and 9, where 9 reuses the slot that held 1, and the window of row 2 reads 5 from its copy, 7 and 9, which gives 5. Had it read the overwritten row 1, it would have produced 1. On a 1080-row image with the same window, the ring still has three rows, where the copy has 1080.

When wing_y is 0, nothing has to be kept at all: `VerticalOne` moves the row into a line buffer before `finish` writes it, and no later row reads it. The kept block is then never acquired, and keeping a row does nothing. For images shorter than the ring, I cap the number of slots at the image height, so the kept rows never outnumber the rows of the image.

The failure contract in `morphology.h` says that an allocation failure comes before the first write. The kept block is acquired next to the place where the full copy is allocated today, ahead of the row table and the line buffers, so a NO_MEMORY still leaves dst untouched. The comment at the top of the file describes the scratch and has to tell the two situations apart, and the comment on the table should say that its entries move during an in-place run.

A test should compare an in-place run with a run into a separate dst, byte for byte, for every border option, with odd and even heights and with wings of 0, 1 and 12 rows. It should include heights below the wing, where the mirrored and cyclic borders go round the image more than once, and a bottom-up image. For BO_IGNORE it should use a view inside a larger frame, once with enough stride and once with a stride narrower than the rows that are read. The pixels around the view should also be checked as unchanged.

@@ -11,8 +11,14 @@
 // source row is read from cache 2 * wingY + 2 times per two output rows and dst is written
 // once, with no intermediate image and no transposition.
 //
-// Scratch (row table, line buffers, and a copy of what is read when dst shares memory with it)
-// is acquired before the first write.
+// In place (dst and src the same pixels) the rows are filtered where they lie: the originals of
+// the two rows about to be written are kept aside first, and the windows below read them there.
+// A ring of wingY + 2 rows is enough, because no window reaches further up than wingY rows; only
+// BO_CYCLIC comes back to the first wingY rows at the bottom, and they stay kept to the end.
+//
+// Scratch (row table, line buffers, the kept rows of an in-place run, and a copy of what is read
+// when dst shares memory with it in any other way) is acquired before the first write.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -78,11 +84,72 @@
   return DizImg{1, pixels, pixel_bytes, 1, element_type, 0, const_cast<uint8_t*>(row), nullptr};
 }
 
+// Whether dst and src are the same pixels and the rows that are read, read_bytes each, lie clear
+// of one another: writing row y then changes source row y and nothing else that is read.
+bool IsInPlace(const DizImg& dst, const DizImg& src, ptrdiff_t read_bytes) {
+  const ptrdiff_t stride = src.stride;
+  return dst.data == src.data && dst.stride == src.stride && (stride < 0 ? -stride : stride) >= read_bytes;
+}
+
+// The originals of the rows that an in-place run overwrites, for as long as a window reads them.
+// Until Acquire has succeeded, Keep does nothing.
+template <class T>
+class KeptRows {
+ public:
+  // For an image of height rows, wing rows of window on either side and length elements read
+  // per row. NO_ERRORS or NO_MEMORY.
+  int Acquire(ptrdiff_t height, int wing, ptrdiff_t length, int border) {
+    height_ = height;
+    wing_ = wing;
+    length_ = length;
+    // The cyclic windows at the bottom read the first rows again.
+    pinned_ = border == BO_CYCLIC ? std::min(height_, wing_) : 0;
+    // The wing above the two rows being written, and these two; never more than the image has.
+    ring_ = std::min(wing_ + 2, height_ - pinned_);
+    return block_.AcquireElements<T>(static_cast<size_t>(pinned_ + ring_) * static_cast<size_t>(length_));
+  }
+
+  // Copies source rows y .. y + count - 1 (count is 1 or 2) aside and turns every entry of the
+  // row table that stands for one of them to its copy. Called in increasing order of y, before
+  // the sweep whose results go to these rows.
+  void Keep(const T** rows, ptrdiff_t y, int count) {
+    if (block_.data() == nullptr) return;
+    for (ptrdiff_t row = y; row < y + count; ++row) {
+      const T* const original = rows[row + wing_];
+      T* const kept = Slot(row);
+      std::memcpy(kept, original, static_cast<size_t>(length_) * sizeof(T));
+      rows[row + wing_] = kept;
+      // The border rule may have given the same row to entries above and below the image.
+      for (ptrdiff_t k = 0; k < wing_; ++k) {
+        const T*& above = rows[k];
+        const T*& below = rows[height_ + wing_ + k];
+        if (above == original) above = kept;
+        if (below == original) below = kept;
+      }
+    }
+  }
+
+ private:
+  // The pinned rows have a slot of their own, the others take turns in the ring.
+  T* Slot(ptrdiff_t row) const {
+    const ptrdiff_t slot = row < pinned_ ? row : pinned_ + (row - pinned_) % ring_;
+    return block_.as<T>() + slot * length_;
+  }
+
+  diz::ScratchBuffer block_;
+  ptrdiff_t height_ = 0;
+  ptrdiff_t wing_ = 0;
+  ptrdiff_t length_ = 0;
+  ptrdiff_t pinned_ = 0;  // rows kept to the end of the run
+  ptrdiff_t ring_ = 0;    // slots the other rows share
+};
+
 template <bool kVector, Element T, class Op>
 int RunSmallWindow(DizImg* udst, const DizImg* usrc, int channels, int wing_x, int wing_y, int op, int border,
                    const T* values) {
   const ptrdiff_t n = usrc->width, height = usrc->height, pad = ptrdiff_t{wing_x} * channels;
   const ptrdiff_t line = n + 2 * pad;
+  const ptrdiff_t span = border == BO_IGNORE ? line : n;  // what the sweep reads of a row and fills
   const int taps_y = 2 * wing_y + 1, taps_x = 2 * wing_x + 1;
   // What the sweep reads: under BO_IGNORE the rectangle around src, wing pixels and rows wider.
   DizImg read = *usrc;
@@ -94,9 +161,15 @@
   }
   int relation = 0;
   if (const int status = CheckDizImagesTangle(&relation, udst, &read); status < 0) return status;
+  const bool in_place = IsInPlace(*udst, *usrc, span * static_cast<ptrdiff_t>(sizeof(T)));
   diz::ScratchImage copy;
-  if (relation != (TO_TOP_DOWN | TO_BOTTOM_UP | TO_ROWS_APART))
+  if (!in_place && relation != (TO_TOP_DOWN | TO_BOTTOM_UP | TO_ROWS_APART))
     if (const int status = copy.AllocateLike(&read)) return status;
+  // Without a vertical step a row is in its line buffer before it is written, and no other
+  // window reads it: nothing needs to be kept.
+  KeptRows<T> kept;
+  if (in_place && wing_y > 0)
+    if (const int status = kept.Acquire(height, wing_y, span, border)) return status;
   diz::ScratchBuffer row_table, lines;
   const size_t entries = static_cast<size_t>(height + 2 * wing_y);
   if (const int status = row_table.AcquireElements<const T*>(entries)) return status;
@@ -120,7 +193,8 @@
     FillConstantLine(border_line, n, values, channels);
   }
   // Entry t stands for source row t - wing_y; under BO_IGNORE the entries are the rows of the
-  // rectangle, starting pad elements before the image's rows.
+  // rectangle, starting pad elements before the image's rows. An in-place run turns the entries
+  // of the rows it overwrites to their kept originals as it goes.
   const T** rows = row_table.as<const T*>();
   const int row_border = border == BO_VOID ? BO_CONSTANT : border;
   for (size_t t = 0; t < entries; ++t)
@@ -131,7 +205,6 @@
   // Where each pad pixel of a buffer comes from, the same for every row: the element offset of
   // a pixel of the row in the buffer, or -1 for the border pixel.
   std::array<ptrdiff_t, 2 * kLastSmallWingX> pad_from{};
-  const ptrdiff_t span = border == BO_IGNORE ? line : n;  // what the sweep fills
   T* const upper_fill = border == BO_IGNORE ? upper : upper + pad;
   T* const lower_fill = border == BO_IGNORE ? lower : lower + pad;
   if (border != BO_IGNORE) {
@@ -165,6 +238,7 @@
   ptrdiff_t y = 0;
   if (wing_y > 0) {
     for (; y + 1 < height; y += 2) {
+      kept.Keep(rows, y, 2);
       if (wing_x == 0) {
         VerticalPair<kVector, T, Op>(RowOf<T>(*udst, y), RowOf<T>(*udst, y + 1), rows + y, taps_y, n);
         continue;
@@ -175,6 +249,7 @@
     }
   }
   for (; y < height; ++y) {
+    kept.Keep(rows, y, 1);
     if (wing_x == 0) {
       VerticalOne<kVector, T, Op>(RowOf<T>(*udst, y), rows + y, taps_y, n);
       continue;
